When a step of the Qt contract driver misses its target, it gives no sign of it. A key meant for one window goes to whichever widget has the focus, even in another window. A message box whose listed answers do not close it stays open, and the test program waits on it for good. Picking a drive that is not in the list sends the list a pick no user could make. Each of these should fail the case at that step with a message saying what was missed, leave the windows untouched, and never hang the run. The reporting needs tests of its own.

The driver acts as the user, so a contract case is only as trustworthy as the steps it asks for. Three kinds of step can miss today without saying so: a key press, an answer to a message box, and a drive pick. In all three the case goes on, and it either fails later at a check that has nothing to do with the cause or does not finish at all.

The keys come first. `tab`, `enter`, `key` and `altKey` all take a `Form&` but leave it unnamed, and the key goes to `QApplication::focusWidget()`. The form in the call is therefore only decoration. If another window has the focus, that window gets the key. If nothing has it, a null pointer goes to `QTest::keyClick`, and what happens next is up to Qt.

Take two open contract forms with the second in front and the focus in its `txtA`. Under the present lines, `key(back, 'e')` types an "e" into the front form's box and leaves the back form as it was. A case that then reads the back form sees a missing letter and blames the text box. With the new lines the focus widget's window is compared with the form's window, the step reports that the focus is not in the window the key is meant for, and neither box changes.

I put this check into one helper, `focusIn`, which returns the widget to press or a null pointer after reporting. The other obvious route is to send the key straight to the form's own focus widget, whichever window is active. That would hide the fault I want to see, because a real user cannot type into a window that lacks the focus, and the contract is about the toolkit's real input path.

The message box is the more serious case. In `onNextBox`, a key whose answer has no button in the box is skipped, as the comment there says. When the loop runs out of keys, the callback simply returns. The box is modal, and `messageBox` gives its answer code only once the box has closed, so a box still open at that point has nobody left to close it.

For example, let the keys be just `mb::kAnswerRetry`, which is 4, and the box an OK box. `buttonFor` finds no such button, nothing is clicked, and the test program sits in the box indefinitely. With the new lines the step reports that no button of the box gives the answer 4, then clicks a button the box does have. `messageBox` returns `mb::kAnswerOk`, since OK is the only button there is, and the case carries on with a failure that names the cause.

The same hang has a second way in, where every key is pressed but none of them closes the box. Esc on a Yes/No box is exactly that, because the contract says Esc does nothing there. So once the keys are used up I also check whether the box is still visible, and if it is, I report it and close it.

I allow up to 500 ms for the box to disappear before calling it stuck. A button's click normally hides the box at once, in which case `QTest::qWaitFor` finds its condition true and returns without delay. The allowance covers a platform where Esc presses the button with a short animation, and only a box that really is stuck pays the whole wait. The box cannot be destroyed under the callback meanwhile, as the callback runs inside the box's own event loop.

To close the box I click one of its buttons rather than call `done` on the dialog. A clicked button is how boxes close in every passing case, so the backend gets an answer it knows how to translate. A dialog ended from outside would depend on how the backend treats a box with no clicked button, and that is probably not something it is meant to meet. Which button is clicked does not matter, because the case has already failed by then. After a missing answer the remaining keys are dropped, so one mistake gives one report.

Drive picks are the third kind. `findData` gives -1 for a spec the combo does not hold, and the present code passes that on to `setCurrentIndex` and then emits `activated` with it. Picking "Q:" thus clears the selection and announces a choice that no user can make, and what the drive list does with index -1 is beside the point of any case. The new lines stop at a negative index with "no drive Q:", before the combo is touched. `setDrive` with an unknown drive is a separate matter, a program call with an error of its own, and it is unaffected.

I use `ADD_FAILURE` with an early return rather than an exception. The box callback runs from a timer inside Qt's event loop, and an exception should not travel through that. It also matches how `open` already treats a subfolder it cannot find. The public members keep their names and parameter types, so the typed suite compiles against the driver as before; only the private `press` gains a form parameter.

The existing contract cases should not notice any of this. The ones that press keys do so on a form they have just shown and activated, and the message box cases list keys that end in an answer the box has or in an Esc that closes it. The Yes/No case that presses Esc first still works, because the No that follows closes the box before the final check. The drive cases pick the other drive, which the list holds.

The reporting needs tests, since a check that never fires looks just like one that is broken. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text and keeps it from failing the surrounding test. It suits the box callback too, because the timer fires on the same thread. The macro takes ordinary local variables in its statement, so each test can hold its own `QtDriver`.

The tests should pin down both halves of each promise, the report and the absence of side effects. For keys, all four key steps aimed at the back window are reported, both boxes stay empty, the front focus stays on `txtA`, and a key for the front window still arrives. For boxes, a missing answer and an ineffective Esc are both reported, and the next box is answered normally. For drives, the missing one leaves the drive and the `Change` count alone, and a listed one then raises `Change` once.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 
 #include "contract_suite_windows.h"
 #include "os/roots.h"
@@ -55,12 +56,16 @@
     edit->selectAll();
     edit->insert(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
-  void tab(Form&) { press(Qt::Key_Tab); }
-  void enter(Form&) { press(Qt::Key_Return); }
-  void key(Form&, char c) { QTest::keyClick(QApplication::focusWidget(), c); }
+  void tab(Form& f) { press(f, Qt::Key_Tab); }
+  void enter(Form& f) { press(f, Qt::Key_Return); }
+  void key(Form& f, char c) {
+    if (QWidget* w = focusIn(f)) QTest::keyClick(w, c);
+  }
   // A button's access key releases the button 100 ms after the key.
-  void altKey(Form&, char c) {
-    QTest::keyClick(QApplication::focusWidget(), c, Qt::AltModifier);
+  void altKey(Form& f, char c) {
+    QWidget* w = focusIn(f);
+    if (!w) return;
+    QTest::keyClick(w, c, Qt::AltModifier);
     // Waiting 250 ms outlasts the 100 ms after which the button is released, so its Click has run
     // before the case checks.
     QTest::qWait(250);
@@ -93,12 +98,21 @@
         // Once the box has closed, the keys left in the list press nothing; on an OK box a single
         // Esc closes it.
         if (!box.isVisible()) return;
-        // A key whose answer has no button in this box is skipped.
-        if (k == kEscape)
+        if (k == kEscape) {
           QTest::keyClick(&box, Qt::Key_Escape);
-        else if (QAbstractButton* b = buttonFor(box, k))
+        } else if (QAbstractButton* b = buttonFor(box, k)) {
           b->click();
+        } else {
+          ADD_FAILURE() << "no button of the box gives the answer " << k;
+          dismiss(box);
+          return;
+        }
       }
+      // A box that its keys leave open would keep messageBox from ever returning. The wait is for
+      // a button that closes the box only after a short animation.
+      if (QTest::qWaitFor([&box] { return !box.isVisible(); }, 500)) return;
+      ADD_FAILURE() << "the box is still open after its keys";
+      dismiss(box);
     });
   }
   // The root holding the program's current folder, found among the system's drive roots.
@@ -140,9 +154,13 @@
   }
   void pick(Form& f, std::string_view list, std::string_view spec) {
     auto* combo = static_cast<QComboBox*>(q(f).widget(list));
-    // The combo's items carry the drive spec as data; if the spec is not found the index is -1.
+    // The combo's items carry the drive spec as data; a user cannot pick a spec that is not there.
     const int index =
         combo->findData(QString::fromUtf8(spec.data(), static_cast<qsizetype>(spec.size())));
+    if (index < 0) {
+      ADD_FAILURE() << "no drive " << spec;
+      return;
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex alone is a program change, so activated is emitted as a user choice would
     // emit it.
@@ -154,12 +172,23 @@
   static QTreeWidget* tree(Form& f, std::string_view list) {
     return static_cast<QTreeWidget*>(q(f).widget(list));
   }
-  static void press(Qt::Key key) {
-    // Keys go to the widget holding the application focus; processing events afterwards lets the
-    // move or click land before the next check.
-    QTest::keyClick(QApplication::focusWidget(), key);
+  // The widget of `f` that has the application focus. When the focus is elsewhere the case fails
+  // and the result is nullptr, so that no other window gets the key.
+  static QWidget* focusIn(Form& f) {
+    QWidget* w = QApplication::focusWidget();
+    if (w && w->window() == q(f).window()) return w;
+    ADD_FAILURE() << "the focus is not in the window the key is meant for";
+    return nullptr;
+  }
+  static void press(Form& f, Qt::Key key) {
+    QWidget* w = focusIn(f);
+    if (!w) return;
+    // Processing events after the key lets the move or click land before the next check.
+    QTest::keyClick(w, key);
     QApplication::processEvents();
   }
+  // Closes a box whose case has already failed; any of its buttons does.
+  static void dismiss(QMessageBox& box) { box.buttons().constFirst()->click(); }
   // The button of a box that gives `answer`, found by its caption.
   static QAbstractButton* buttonFor(QMessageBox& box, int answer) {
     // Searches the captions of box styles 0 to 5 for a button giving `answer` and returns the
@@ -184,5 +213,53 @@
 // Runs each registered ControlContract case with QtDriver as the driver.
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ControlContract, QtDriver);
 
+// The driver's own checks: a step that misses its target fails the case and changes nothing.
+TEST(QtContractDriver, KeysForAWindowWithoutTheFocusAreReportedAndNotSent) {
+  QtDriver d;
+  Form& back = d.show(contractLayout());
+  Form& front = d.show(contractLayout());
+  const std::string missed = "the focus is not in the window";
+  EXPECT_NONFATAL_FAILURE(d.key(back, 'e'), missed);
+  EXPECT_NONFATAL_FAILURE(d.altKey(back, 'o'), missed);
+  EXPECT_NONFATAL_FAILURE(d.tab(back), missed);
+  EXPECT_NONFATAL_FAILURE(d.enter(back), missed);
+  EXPECT_TRUE(back.textBox("txtA").text().empty());
+  EXPECT_TRUE(front.textBox("txtA").text().empty());
+  EXPECT_EQ(d.focused(front), "txtA");
+  d.key(front, 'e');
+  EXPECT_EQ(front.textBox("txtA").text(), "e");
+}
+
+TEST(QtContractDriver, ABoxThatItsKeysLeaveOpenIsReportedAndClosed) {
+  constexpr int kQuestion = mb::kYesNo | mb::kIconQuestion;
+  QtDriver d;
+  d.show(contractLayout());
+  int answer = 0;
+  d.onNextBox({mb::kAnswerRetry});  // an OK box has no such button
+  EXPECT_NONFATAL_FAILURE(answer = d.ui().messageBox("よろしいですか？", mb::kOk, "コピー"),
+                          "no button of the box gives the answer 4");
+  EXPECT_EQ(answer, mb::kAnswerOk);
+  d.onNextBox({kEscape});  // a Yes/No box ignores Esc
+  EXPECT_NONFATAL_FAILURE(d.ui().messageBox("よろしいですか？", kQuestion, "コピー"),
+                          "the box is still open after its keys");
+  d.onNextBox({mb::kAnswerYes});  // the next box is answered as usual
+  EXPECT_EQ(d.ui().messageBox("よろしいですか？", kQuestion, "コピー"), mb::kAnswerYes);
+}
+
+TEST(QtContractDriver, ADriveThatIsNotListedIsReportedAndNotPicked) {
+  QtDriver d;
+  DriveListBox* list = nullptr;
+  Form& f = d.show(contractLayout());
+  list = &f.driveList("Drive1");
+  int changes = 0;
+  list->Change = [&] { ++changes; };
+  EXPECT_NONFATAL_FAILURE(d.pick(f, "Drive1", d.missingDrive()), "no drive Q:");
+  EXPECT_EQ(list->drive(), d.startDrive());
+  EXPECT_EQ(changes, 0);
+  d.pick(f, "Drive1", d.otherDrive());
+  EXPECT_EQ(list->drive(), d.otherDrive());
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace qm::contract
